The challenge code is a format people share in chats, and its description spells out the bits, the spelling rules and a worked example. The tests mostly judge codes by their length or by the kind of failure, so a change made to writing and reading alike could invalidate shared codes unnoticed. Hold the code to its description: the published example, the place of the seed and the red levels, the length that non-negative settings cost, every way of typing 0 and 1, the order of refusals, and texts that check but are not written as the game writes them.

A challenge code leaves the program: somebody pastes it into a chat, and another copy of the game reads it later. That makes its layout a contract, and Challenge.h describes it in detail. The checks I am looking at hold only part of that contract. The table of common challenges compares a size, the table of refused texts compares a problem, and the check on the letter I compares two results of the same reader.

The danger is a change that touches the writer and the reader together. Suppose both put the settings before the seed. A code of the default settings with the seed `fresh` would still have 10 characters, so its row in the length table would still pass. Checks that write a code and read it back, which the tests probably have as well, would pass too. Yet almost every code shared before that change would be read as something else or refused.

So I want expected values that do not come from `ChallengeCode`. The cheapest is the example in the description: the default settings and the seed 123456789 are `007BF6HA55`. I pin it in both directions, because writing it and reading it are separate promises. It is also the only place where I fix check characters literally, since the description mentions two weighted sums but gives no formula I could repeat.

One example does not cover the layout, so I also want a small second writer in the tests, built from the description alone. `SeedBits` gives the two format bits, then a 0 with 36 bits or a 1 with 64. `LevelBits` gives the settings when only the red levels differ from the defaults. `Characters` turns bits into characters, five bits each, filled with zeros to an even number. Working on strings of '0' and '1' is slow but easy to compare with the prose.

The example shows how this works. The seed 123456789 gives `000`, then its 36 bits with the highest first, then a 0 for the default settings. That is 40 bits, or the eight characters `007BF6HA`. Today the seed `fresh` with the default settings is only known to give ten characters that read back as the same challenge. With the new test, the seeds 0, 123456789, `fresh`, 2^36 and the largest one have each of their payload characters fixed, for all 49 pairs of red levels.

The remaining settings are numbers, and here I stop short of fixing the bits. The description calls for an exponential Golomb code of order 2, and such codes can be written with a prefix of zeros or of ones. Guessing would put an assumption of mine into the test. The length does not depend on that choice, so I compare lengths for numbers and leave their exact bits out.

`NumberLength` takes off up to three trailing zeros, counts two bits for them, and adds the Golomb length of the rest. For 2000 the rest is 2, and 2 + 4 is 6, which has three bits, so the number costs 2 + 3 = 5 bits. For 50 the rest is 5, and 5 + 4 is 9 with four bits, so it costs 2 + 5 = 7. Zero is divisible by ten for ever, so a guard in the loop leaves it alone at once, though the limit of three would end the loop as well; its rest is 0 and its cost is 5.

I limit the length comparison to settings that are not negative. The description says that a number takes the two's complement of the setting, but for a value such as -10 it can be asked whether the trailing zeros belong to the signed or to the unsigned number. `SettingsLength` therefore gives no length for such settings and the test skips them. The existing row with every setting at -1 still pins the most costly case at 110 characters.

The table of common challenges gains two boundaries. The seed `fresh + 1` is the first that needs the 64-bit form: 2 + 65 + 1 is 68 bits, hence 14 characters and two for the check, 16 in all. A first red level of 7 lies just past the list, so it is written as the escape value followed by a number. That gives 57 bits, which fill up to 60, and a code of 14 characters.

The check on the letter I has a quiet weakness. It replaces each '1' by 'I' and compares the two readings, but if the code happens to contain no '1', it compares a text with itself. I add a code chosen so that this cannot happen: the default settings and the seed 16 give the payload `00000010`. The test first asserts that payload and then reads every pairing of '0', 'O', 'o' with '1', 'I', 'i', 'L', 'l', and expects the challenge itself.

For refused texts, the enumeration is documented as being in the order in which problems are looked for. `K3Z` is both odd and too short, so it must give `OddLength`. `K-Z` also holds a character that no code has, so it must give `NotACharacter`. I add both, since the message a player sees depends on that order. `Length` is documented as the number of characters of the text, so the loop now compares it for each refused text and keeps its comparison of the problem.

The larger gap is among texts whose check characters match. The present table has a fill bit that is not zero and a short seed written long. The same rule, that a code must be as the game writes it, also covers default settings written out one by one, a single level written although it has its default value, two surplus characters of zeros, and a text that ends where the settings should begin. Under the present lines a reader that accepted any of these would pass; under the new ones each must be `Malformed`.

I also add format 2. The table already flips the lower format bit and has a text of Z characters, which sets both bits, so the case with only the upper bit set is the one left. A reader that looked at the lower bit alone would take format 2 for the current one. `Characters("10" + Bits(0, 38))` gives eight characters with that format, and the expected answer is `LaterFormat`.

I considered a plain list of literal codes instead of the second writer. It would be shorter, but I would have to obtain the check characters by running the program, and a failing literal says little about which bits moved. Nothing in the game itself has to change, because each expectation follows from the description in the header. The only new include is `<bit>`, for `std::bit_width`; its result is cast to `std::size_t`, so the arithmetic stays unsigned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <random>
 #include <string>
@@ -28,6 +29,84 @@
     MatchSettings settings = DefaultSettings;
     settings.*field.Member = value;
     return settings;
+}
+
+// What follows writes codes a second time, from the description in Challenge.h alone: a
+// change made to the writer and the reader together would still be noticed.
+
+// The lowest `count` bits of a value as '0' and '1', the highest first.
+std::string Bits(std::uint64_t value, int count) {
+    std::string bits;
+    for (int at = count - 1; at >= 0; --at) {
+        bits += ((value >> at) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// The characters that hold these bits, five each, with zeros up to an even number of them.
+std::string Characters(std::string bits) {
+    while (bits.size() % 10 != 0) {
+        bits += '0';
+    }
+    std::string characters;
+    for (std::size_t at = 0; at < bits.size(); at += 5) {
+        characters += ChallengeAlphabet[std::stoul(bits.substr(at, 5), nullptr, 2)];
+    }
+    return characters;
+}
+
+// The format and the seed.
+std::string SeedBits(std::uint64_t seed) {
+    return (seed >> 36) == 0 ? "000" + Bits(seed, 36) : "001" + Bits(seed, 64);
+}
+
+// Settings that differ from the defaults in their levels at most, the levels within 0 .. 6.
+std::string LevelBits(const MatchSettings& settings) {
+    if (settings == DefaultSettings) {
+        return "0";
+    }
+    std::string bits = "1";
+    for (const SettingsField& field : SettingsFieldTable) {
+        const std::int32_t value = settings.*field.Member;
+        if (value == DefaultSettings.*field.Member) {
+            bits += '0';
+        } else {
+            bits += "1" + Bits(static_cast<std::uint64_t>(value), 3);
+        }
+    }
+    return bits;
+}
+
+// How many bits a number takes: two for its trailing zeros, and the rest in an exponential
+// Golomb code of order 2.
+std::size_t NumberLength(std::uint32_t number) {
+    for (int zeros = 0; zeros < 3 && number != 0 && number % 10 == 0; ++zeros) {
+        number /= 10;
+    }
+    const auto width = static_cast<std::size_t>(std::bit_width(std::uint64_t{number} + 4));
+    return 2 + (2 * width - 3);
+}
+
+// How many bits the settings take; none given when one of them is negative.
+std::optional<std::size_t> SettingsLength(const MatchSettings& settings) {
+    std::size_t length = 1;
+    for (const SettingsField& field : SettingsFieldTable) {
+        const std::int32_t value = settings.*field.Member;
+        if (value < 0) {
+            return std::nullopt;
+        }
+        length += 1;
+        if (value == DefaultSettings.*field.Member) {
+            continue;
+        }
+        if (field.Kind == InputKind::List) {
+            length += 3;
+        }
+        if (field.Kind != InputKind::List || value >= LevelCount) {
+            length += NumberLength(static_cast<std::uint32_t>(value));
+        }
+    }
+    return settings == DefaultSettings ? std::size_t{1} : length;
 }
 
 // Challenges the game can meet: the defaults, the first match's zeros, every setting at its
@@ -91,7 +170,11 @@
         std::size_t Length;
     } cases[] = {
         {DefaultSettings, fresh, 10},
+        // The first seed that needs the long form.
+        {DefaultSettings, fresh + 1, 16},
         {DefaultSettings, UINT64_MAX, 16},
+        // The first level past the list.
+        {MatchSettings{1000, 30, 100, 5, 7, 200, 0}, fresh, 14},
         {MatchSettings{1000, 30, 100, 5, 6, 200, 0}, fresh, 12},
         {MatchSettings{1000, 30, 100, 5, 6, 0, 0}, fresh, 14},
         {MatchSettings{2000, 50, 100, 5, 6, 200, 3}, fresh, 16},
@@ -195,6 +278,20 @@
         character = character == '1' ? 'I' : character;
     }
     EXPECT_EQ(Read(withI), Read(code));
+    // A code that is sure to have both digits, with every way to type them.
+    const Challenge both{DefaultSettings, 16};
+    const std::variant<Challenge, ChallengeCodeFailure> expected = both;
+    const std::string plain = ChallengeCode(both);
+    ASSERT_EQ(plain.substr(0, 8), "00000010");
+    for (const char zero : {'0', 'O', 'o'}) {
+        for (const char one : {'1', 'I', 'i', 'L', 'l'}) {
+            std::string spelt;
+            for (const char character : plain) {
+                spelt += character == '0' ? zero : (character == '1' ? one : character);
+            }
+            EXPECT_EQ(Read(spelt), expected) << spelt;
+        }
+    }
 }
 
 // A code whose check holds around these characters: the one pair of check characters that
@@ -220,6 +317,44 @@
 char WithValue(char character, unsigned change) {
     const std::size_t value = ChallengeAlphabet.find(character);
     return ChallengeAlphabet[value ^ change];
+}
+
+TEST(ChallengeCodeTest, TheDescribedExampleIsWrittenAndRead) {
+    const Challenge challenge{DefaultSettings, 123456789};
+    EXPECT_EQ(ChallengeCode(challenge), "007BF6HA55");
+    const auto read = Read("007BF6HA55");
+    ASSERT_TRUE(std::holds_alternative<Challenge>(read));
+    EXPECT_EQ(std::get<Challenge>(read), challenge);
+}
+
+TEST(ChallengeCodeTest, SeedsAndLevelsHaveTheDescribedBits) {
+    const std::uint64_t seeds[] = {0, 123456789, (1ULL << 36) - 1, 1ULL << 36, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        for (std::int32_t first = 0; first < LevelCount; ++first) {
+            for (std::int32_t gain = 0; gain < LevelCount; ++gain) {
+                MatchSettings settings = DefaultSettings;
+                settings.RedInitialLevel = first;
+                settings.RedGainLevel = gain;
+                // Without the check characters, whose sums the description only outlines.
+                EXPECT_EQ(Payload({settings, seed}),
+                          Characters(SeedBits(seed) + LevelBits(settings)))
+                    << seed << ' ' << first << ' ' << gain;
+            }
+        }
+    }
+}
+
+TEST(ChallengeCodeTest, SettingsTakeTheDescribedNumberOfBits) {
+    for (const Challenge& challenge : Challenges()) {
+        const std::optional<std::size_t> settings = SettingsLength(challenge.Settings);
+        if (!settings) {
+            continue;
+        }
+        // Ten bits to a pair of characters, and one more pair for the check.
+        const std::size_t pairs = (SeedBits(challenge.Seed).size() + *settings + 9) / 10;
+        const std::string code = ChallengeCode(challenge);
+        EXPECT_EQ(code.size(), 2 * pairs + 2) << code;
+    }
 }
 
 TEST(ChallengeCodeTest, WhatIsNoCodeSaysWhy) {
@@ -232,6 +367,14 @@
     // of the seventh character.
     std::string longSeed = Payload({DefaultSettings, (1ULL << 36) + 5});
     longSeed[6] = WithValue(longSeed[6], 0b10000);
+    // The upper of the format's two bits alone.
+    const std::string formatTwo = Characters("10" + Bits(0, 38));
+    // The default settings written one by one, and one default level among changed settings.
+    const std::string defaultsWritten = Characters(SeedBits(5) + "10000000");
+    const std::string levelWritten = Characters(SeedBits(5) + "10000" "1101" "0" "1011");
+    // Settings announced but not there, and a pair of characters too many.
+    const std::string cutShort = Characters(SeedBits(5) + "1");
+    const std::string surplus = Payload({DefaultSettings, 5}) + "00";
     const struct {
         std::string Text;
         ChallengeCodeProblem Problem;
@@ -239,6 +382,14 @@
         {"", ChallengeCodeProblem::Empty},
         {"K3ZQ", ChallengeCodeProblem::TooShort},
         {"K3ZQ0A9MT", ChallengeCodeProblem::OddLength},
+        // Of several problems, the first looked for.
+        {"K3Z", ChallengeCodeProblem::OddLength},
+        {"K-Z", ChallengeCodeProblem::NotACharacter},
+        {Checked(formatTwo), ChallengeCodeProblem::LaterFormat},
+        {Checked(defaultsWritten), ChallengeCodeProblem::Malformed},
+        {Checked(levelWritten), ChallengeCodeProblem::Malformed},
+        {Checked(cutShort), ChallengeCodeProblem::Malformed},
+        {Checked(surplus), ChallengeCodeProblem::Malformed},
         {Checked(laterFormat), ChallengeCodeProblem::LaterFormat},
         {Checked(filled), ChallengeCodeProblem::Malformed},
         {Checked(longSeed), ChallengeCodeProblem::Malformed},
@@ -248,6 +399,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProblemOf(c.Text), c.Problem) << c.Text;
+        const auto read = Read(c.Text);
+        if (const auto* failure = std::get_if<ChallengeCodeFailure>(&read)) {
+            EXPECT_EQ(failure->Length, c.Text.size()) << c.Text;
+        }
     }
 }
 
